Several save tests can pass on a message that belongs to an earlier step. They read whatever text the dialog displayed last, and that text stays after it is answered. If the second save button or a later refused extension said nothing, the older text would still satisfy the check. Each message check should count only what its own step made the dialog show, and an accepted extension should be shown to raise no message. Also cover two gaps: saving into the Data folder without a run, and saving after another file is chosen following a run.

The weakness is in how these tests learn what the program said. The helper message() returns dialog.messageText(), and its own comment says that this text stays on the dialog after the hook answers. So the value answers the question "what was displayed last, at any time", while the checks want to know "what did this click cause". Those two questions have the same answer only when the step under test really shows a message.

The clearest case is the loop over btn_to_SRCPath and btn_to_Work after the source changed on disk. Both buttons are expected to refuse, and each pass looks for "changed while listed, not saved". Suppose btn_to_Work refused silently. The first pass leaves that refusal on the dialog, the second pass reads the same string again, and both checks succeed. The test claims to cover two buttons, but its message check proves something about the first one only.

The loop over the extension entries has the same problem. A refused value must produce a message, but for any field other than saved_ext the check only looks for a double quote. Any earlier refusal that quoted a setting name would satisfy that. The comment there also says that only refused values give a message, yet nothing verifies the other half, because accepted values are skipped by the if.

I therefore want the text to be tied to an action. The modal hook is the natural place to collect it, since it already runs for each modal message before answering it. It can append d.messageText() to a string member of SaveProgram and then press the button as it does now. A helper clears that string, runs the action and returns what was collected. A second, small helper does this for a button click, which is the usual action here.

One detail needs care. TDlgs documents that a message with no display time is shown and returns at once, so it never passes through the modal hook. If one of the checked messages were shown that way, collecting only in the hook would miss it. After the action I therefore also look at whether the dialog is still visible, and if it is, I add its current text. A message that was shown and answered earlier has closed the dialog, so it does not get back in that way. One left open by an earlier step would still be counted, and the comment on the helper is worded to allow for that.

I considered two smaller alternatives. One is to blank the dialog between steps, with Replace_Text or an empty Mess, and keep message(). That relies on how the dialog treats an empty text or a window that is not open, and a test helper should not depend on that. The other is to count modal calls and compare the counts, which shows that something was said but still leaves the text to be read separately. Collecting the text gives both facts in one value.

An action can show more than one message, so I join the texts, each followed by a newline. The existing checks are substring searches, so they still work on the joined text. The negative check after the first save, that "text unchanged" does not appear, becomes slightly stricter, because it now covers every text the save displays and not just the final one. That is what the check means to say anyway.

With concrete values, take the second button again and assume it shows nothing. Under the present lines p.message() still returns the refusal of the first button, find gives a valid position, and EXPECT_NE against npos passes. Under the new lines the collected string is cleared before the click and stays "", find returns npos, and the check fails for that button. When the button does refuse properly, the string contains "changed while listed, not saved" and the check passes as before.

For the entries, I wrap just the emission of editingFinished. Setting the focus and the text happens before it, so anything those cause is not attributed to the entry. A refused value must then yield its own quoted text, and an accepted value such as "txt", which is kept as "txt", must yield an empty string. That turns the existing comment about refused values into a check instead of a remark.

The last part of the extension test deserves sharpening too. After the first refusal it sets the text extension to "txt", saves again without a new run, and comments that the run is still there. The checks that follow only look at the folder and at the source. If the refusal had thrown the run away, the second save would write nothing either, and those checks would pass for the wrong reason. Requiring that the second text does not contain "no conversion has been done !" separates the two cases. I do not demand a particular wording there, because what matters is the reason that must be absent.

The test for a pre-loaded text clicks only btn_to_SRCPath. I know from the session's interface that both saves need a finished run of the selected file, so the save into the Data folder belongs in the same test. I check that "Data/a.pas" does not exist afterwards, which is the effect that counts. I leave the wording of that second refusal open, since it may be phrased differently for that button, and I click it after taking the first button's text so that the two cannot mix.

The same rule has a second consequence that deserves its own test: the run must be of the file that is selected now. The new case runs a.pas, then chooses b.pas and presses save without running again. The save next to the source must say "no conversion has been done !", and neither button may write anything. If the program kept the first run usable, it could put the listing of a.pas in place of b.pas, which is the kind of loss these tests exist to prevent.

In that case I compare the whole folder listing with "a.pas" and "b.pas", so that a stray backup or cross-reference file is caught as well, and I compare the contents of both sources with what was written at the start. The Data folder is checked for both names. I do not assert anything about the panes after the second choice, since that is a matter of display and would tie the test to which page happens to be open.

Once all checks go through the new helper, message() has no use left in this test program, and keeping it would invite the same mistake again, so it goes. The hook's comment has to change with it, because the hook no longer only answers. I also correct the backup name in the comment of the unchanged-text test, which reads a-pas-SAVED while the check below it reads "a.pas-SAVED". The existing checks all stay, with the same expected texts.

@@ -27,11 +27,13 @@
     TDlgs dialog;
     TForm1 form;
     std::vector<QString> general_errors;
+    std::string shown; // the texts collected for shown_by()
 
     explicit SaveProgram(const TempDir& prog) : form(prog.dir(), &dialog) {
         dialog.setMainWindow(&form);
-        // This hook only answers; message() reads the dialog's last text afterwards.
-        dialog.setModalHook([](TDlgs& d) {
+        // The hook notes the text for shown_by() and answers.
+        dialog.setModalHook([this](TDlgs& d) {
+            shown += d.messageText().toStdString() + "\n";
             (d.xdlg_btn_break_OK->isVisible() ? d.xdlg_btn_break_OK : d.xdlg_btn_OK)->click();
         });
         form.setGeneralErrorReport([this](const QString& t) { general_errors.push_back(t); });
@@ -42,8 +44,19 @@
         form.close();
         dialog.setModalHook({});
     }
-    // The text the dialog last displayed. It stays on the dialog after the hook answers.
-    std::string message() const { return dialog.messageText().toStdString(); }
+    // Runs `action` and gives the texts the dialog showed for it, each with a line end; "" for
+    // none. A text shown and answered earlier stays on the dialog but does not count here.
+    std::string shown_by(const std::function<void()>& action) {
+        shown.clear();
+        action();
+        // A message without a display time is left open and never reaches the modal hook.
+        if (dialog.isVisible())
+            shown += dialog.messageText().toStdString() + "\n";
+        return shown;
+    }
+    std::string shown_by_click(QAbstractButton* button) {
+        return shown_by([button] { button->click(); });
+    }
     // Setting the source path is what pre-loads a file into tlb_SRC_O, as the tests' count checks
     // show.
     void choose(const fs::path& file) {
@@ -73,13 +86,39 @@
     ASSERT_EQ(f.tlb_SRC_O->count(), 1); // pre-loaded and shown
     // Without a run, the save next to the source must refuse and touch neither the source nor its
     // backup.
-    f.ui.btn_to_SRCPath->click();
-    EXPECT_NE(p.message().find("no conversion has been done !"), std::string::npos) << p.message();
+    const std::string refusal = p.shown_by_click(f.ui.btn_to_SRCPath);
+    EXPECT_NE(refusal.find("no conversion has been done !"), std::string::npos) << refusal;
+    // The save into the program's Data folder needs a run as well.
+    f.ui.btn_to_Work->click();
+    EXPECT_FALSE(fs::exists(prog.path() / "Data/a.pas"));
     EXPECT_EQ(src.read("a.pas-SAVED"), "the true original\n");
     EXPECT_EQ(src.read("a.pas"), "begin x end.\n");
     EXPECT_EQ(f.tlb_SRC_O->count(), 1); // still shown
 }
 
+TEST(Form1Save, ARunOfOneFileAllowsNoSaveOfTheFileChosenAfterIt) {
+    TempDir prog, src;
+    auto first = src.write("a.pas", "procedure p;\nbegin\nend;\n");
+    auto second = src.write("b.pas", "begin x end.\n");
+    SaveProgram p(prog);
+    TForm1& f = p.form;
+    p.choose(first);
+    f.ui.btn_Work->click();
+    ASSERT_GT(f.tlb_SRC_O->count(), 0);
+    // The run was of a.pas; b.pas is only chosen. Saving now could put one file's listing in
+    // place of the other, so both saves must refuse.
+    p.choose(second);
+    const std::string refusal = p.shown_by_click(f.ui.btn_to_SRCPath);
+    EXPECT_NE(refusal.find("no conversion has been done !"), std::string::npos) << refusal;
+    f.ui.btn_to_Work->click();
+    // No listing, backup or cross-reference file appears, and both sources are as written.
+    EXPECT_EQ(names_in(src), (std::vector<std::string>{"a.pas", "b.pas"}));
+    EXPECT_EQ(src.read("a.pas"), "procedure p;\nbegin\nend;\n");
+    EXPECT_EQ(src.read("b.pas"), "begin x end.\n");
+    EXPECT_FALSE(fs::exists(prog.path() / "Data/a.pas"));
+    EXPECT_FALSE(fs::exists(prog.path() / "Data/b.pas"));
+}
+
 TEST(Form1Save, ASecondSaveOfTheSameTextSaysItIsUnchanged) {
     TempDir prog, src;
     auto file = src.write("a.pas", "procedure p;\nbegin\nend;\n");
@@ -87,16 +126,16 @@
     TForm1& f = p.form;
     p.choose(file);
     f.ui.btn_Work->click();
-    f.ui.btn_to_SRCPath->click();
+    const std::string first_save = p.shown_by_click(f.ui.btn_to_SRCPath);
     // The first save backs up the original and writes the listing in its place.
-    EXPECT_EQ(p.message().find("text unchanged"), std::string::npos) << p.message();
+    EXPECT_EQ(first_save.find("text unchanged"), std::string::npos) << first_save;
     const std::string listed = src.read("a.pas");
     // The second run lists the listing itself and gives the same text. The save must report it
-    // unchanged and keep the first original in a-pas-SAVED, not overwrite it with the listing.
-    p.choose(file);
-    f.ui.btn_Work->click();
-    f.ui.btn_to_SRCPath->click();
-    EXPECT_NE(p.message().find("text unchanged"), std::string::npos) << p.message();
+    // unchanged and keep the first original in a.pas-SAVED, not overwrite it with the listing.
+    p.choose(file);
+    f.ui.btn_Work->click();
+    const std::string second_save = p.shown_by_click(f.ui.btn_to_SRCPath);
+    EXPECT_NE(second_save.find("text unchanged"), std::string::npos) << second_save;
     EXPECT_EQ(src.read("a.pas-SAVED"), "procedure p;\nbegin\nend;\n");
     EXPECT_EQ(src.read("a.pas"), listed);
     EXPECT_TRUE(p.general_errors.empty());
@@ -148,14 +187,17 @@
         e.field->setFocus();
         e.field->setText(QString::fromLatin1(e.value));
         // setText does not emit editingFinished, so the test emits it as leaving the field would.
-        emit e.field->editingFinished();
+        const std::string said = p.shown_by([&e] { emit e.field->editingFinished(); });
         EXPECT_EQ(e.field->text().toStdString(), e.kept) << e.value;
         // Only refused values give a message. For the backup field it quotes "Saved Original"; for
         // the others, only a quoted setting name is looked for.
-        if (std::string(e.value) != e.kept) {
-            EXPECT_NE(p.message().find(e.field == saved_ext ? "\"Saved Original\"" : "\""),
+        const bool refused = std::string(e.value) != e.kept;
+        if (refused) {
+            EXPECT_NE(said.find(e.field == saved_ext ? "\"Saved Original\"" : "\""),
                       std::string::npos)
-                << p.message();
+                << e.value << ": " << said;
+        } else {
+            EXPECT_EQ(said, "") << e.value;
         }
     }
     // One more refused entry, so the pictures show the page with its message.
@@ -169,15 +211,18 @@
     saved_ext->setText(QStringLiteral("pas"));
     p.choose(file);
     f.ui.btn_Work->click();
-    f.ui.btn_to_SRCPath->click();
-    EXPECT_NE(p.message().find("Nothing was saved"), std::string::npos) << p.message();
-    EXPECT_NE(p.message().find("\"Saved Original\""), std::string::npos) << p.message();
+    const std::string refusal = p.shown_by_click(f.ui.btn_to_SRCPath);
+    EXPECT_NE(refusal.find("Nothing was saved"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("\"Saved Original\""), std::string::npos) << refusal;
     // Nothing was written, not even a backup.
     EXPECT_EQ(names_in(src), std::vector<std::string>{"x.pas"});
     // The backup extension is still "pas", so this save is refused as well.
     text_ext->setText(QStringLiteral("txt"));
-    // No new run is made: a refused save leaves the run in place for another try.
-    f.ui.btn_to_SRCPath->click(); // the run is still there
+    // No new run is made: a refused save leaves the run in place for another try, so a missing
+    // run must not be the reason given now.
+    const std::string second_refusal = p.shown_by_click(f.ui.btn_to_SRCPath);
+    EXPECT_EQ(second_refusal.find("no conversion has been done !"), std::string::npos)
+        << second_refusal;
     EXPECT_EQ(names_in(src), std::vector<std::string>{"x.pas"});
     EXPECT_EQ(src.read("x.pas"), "begin end.\n");
 }
@@ -211,10 +256,11 @@
         // btn_to_SRCPath saves next to the source and btn_to_Work into the program's Data folder;
         // both must refuse.
         for (SpeedButton* save : {f.ui.btn_to_SRCPath, f.ui.btn_to_Work}) {
-            save->click();
-            EXPECT_NE(p.message().find("changed while listed, not saved"), std::string::npos)
-                << p.message();
-            EXPECT_NE(p.message().find("Run the listing again"), std::string::npos);
+            // Each button must give the message itself; the other one's does not count.
+            const std::string refusal = p.shown_by_click(save);
+            EXPECT_NE(refusal.find("changed while listed, not saved"), std::string::npos)
+                << refusal;
+            EXPECT_NE(refusal.find("Run the listing again"), std::string::npos) << refusal;
         }
         EXPECT_EQ(src.read("a.pas"), e.after);
         EXPECT_EQ(names_in(src), std::vector<std::string>{"a.pas"});
